The settings end-to-end test runs as one long scenario: sign-up, the two notification popups, the sound switch, the vibration switch, the links, the support mail and a restart. The first step that fails hides the result of everything after it. The restart part is also weak. A Sound or Vibration switch missing from the screen passes as switched off, and no check confirms that buttons stay silent. Please have each behaviour reported on its own, keep notification popups out of the settings cases, make a missing switch fail, and check silence after a restart. No existing check may be lost.

The present test `SettingsSwitchesLinksAndTheSupportMail` puts everything into one script. It signs up, hides the welcome and `SpringPopup`, opens the settings, presses Sound, taps Site, presses Vibration, taps Privacy and presses Support. Then it starts the program again on the same data. The sound, haptic and mail checks all read the trace of that first run.

The cause of the awkwardness is `ASSERT_EQ(first.code, 0)`, which stands in front of all those checks. If the script gives up while waiting for `SpringPopup`, the exit status is presumably non-zero and the test returns there. Nobody then learns whether the mixer, the vibration switch or the mail link works, although none of them depends on that popup.

The restart part has a second, quieter weakness. It collects the switches into a `std::map<std::string, bool>` and reads them with `operator[]`. For an absent key, that operator inserts `false`, which is exactly the value expected for Sound and Vibration. The comment there takes care that a toggle without a value does not pass for one switched off, but a toggle that is not there at all still does.

A concrete input shows it. Suppose the last screen record lists only the Music toggle, with the value true. Under the present lines `toggles["Canvas/Settings/Sound"]` is `false`, the comparison with `false` holds, and the test passes without the Sound switch on the screen. With a lookup that answers `"on"`, `"off"` or `"missing"`, the same record gives `"missing"` for Sound, the comparison with `"off"` fails, and the message says what is wrong.

I therefore put the lookup into `SwitchState`, which takes a trace and the name of a switch. It returns a string and not an `std::optional<bool>`, because a failed comparison then prints a word that needs no decoding. It also returns `"missing"` when there is no screen record at all, so the separate assertion that `screens` is not empty is covered by the same comparison. A toggle dumped without a value still counts as on, as it does today. With the map gone, `<map>` has no use left in the file.

The alternative for the long scenario is to keep one run and turn the assertions into expectations. That does not help, because a script that stops early never performs the later steps, and their checks would fail for a reason that has nothing to do with them. Separate runs give separate answers. The price is more sign-ups, since each case starts from a fresh data folder, and I accept that for results that can be read on their own.

The notification popups become a case of their own on `EngagementEndToEnd`, with the same script lines as now: the welcome text is expected, hidden, and `SpringPopup` is awaited for up to 20. The settings cases do not need them. `CompanionRun` serves an empty notification list unless `withNotifications` is set, precisely so that those popups do not cover the screens a test is about. A second fixture, `SettingsEndToEnd`, just starts the server with that default.

Without popups to hide, the way to the settings is short and the same for every settings run, first or restarted. `kOpenSettings` holds it: wait for the Sunflower view, raise `Open_Settings`, wait for the Settings view. I add a `wait 1` after the Sunflower view, because right after a sign-up the screen may still be settling. The present restart script goes on without that pause, and an extra second does no harm there.

The sound case keeps its checks as they are: at least two mixer records, 20 first, -80 last, and a stored `Sound` preference of -80. The script waits a second after the preference appears, since I do not want to rely on the mixer record being written before it. It ends with a dump, so the case can also pin down that Sound shows off while Vibration and Music still show on. Today the switches are read only after the restart, when both Sound and Vibration have been pressed, so one switch dragging the other along would go unnoticed.

The vibration case keeps the order that gives the haptic check its meaning: tap Site, switch vibration off, tap Privacy, press Support. The border stays at two frames past the site link. If the site opens at frame 300, a haptic at 301 counts as before and one at 302 as after, under the present lines and the new ones alike. I read the site frame once and assert that it is positive, because `FrameOf` gives -1 for a link that never opened and the border would then slide to frame 1.

Two details of that case matter. The Support press stays in the script, since the present check for no haptics also covers it and I do not want to narrow that. A second of waiting follows, so that a late haptic still lands in the trace. The exact mail URL is not awaited there, because the link case already does that.

The link case keeps the site, the privacy page and the mail with the count of three and the recipient, subject, body and URL checks. The Vibration press that used to stand between the two taps becomes a `wait 1`. It keeps some distance between the taps, so that they do not follow each other more tightly than they do now.

The restart case switches both Sound and Vibration off in its first run, so the combination checked today is still checked. After the restart the first mixer record must be -80, and the dump must show both switches off and Music on. New is a tap on Privacy in the restarted run with the expectation that the trace has no haptic record. At present a program that shows the switch off but forgets to apply it at start would pass, because the present restart script taps nothing. The stored `GameVibrationState` probably feeds both the switch and the buttons, so I expect this to hold.

The dump stays the last step before `quit` in each script that has one. `SwitchState` reads the last screen record, and I would rather not depend on whether a later step writes another. The tap in the restarted run therefore comes before the dump. What remains to be confirmed by running the suite is that the settings open directly after a sign-up without the popups. The restarted run already opens them directly from the Sunflower view, which makes that likely.

@@ -1,9 +1,9 @@
-// The companion executable on the engagement screens: the settings switches (the mixer, stored
-// across a restart, vibration off silencing the buttons), the links and the support e-mail,
+// The companion executable on the engagement screens: the notification popups after the sign-up,
+// the settings switches (the mixer, vibration off silencing the buttons, both stored across a
+// restart), the links and the support e-mail,
 // the rating request once at the tale mission's second stage, the tutorials in order.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,14 @@
 namespace {
 
 using e2e::json;
+
+// From the start of a signed-in run, or from the end of e2e::kSignUp, to the open settings.
+const char* const kOpenSettings = R"(until view Sunflower 30
+wait 1
+event Open_Settings
+until view Settings
+wait 1
+)";
 
 // Records keep their trace order, so callers read front() as the level set at start and back() as
 // the last one set.
@@ -40,6 +48,19 @@
   for (auto& r : trace)
     if (r.value("kind", "") == kind && r.value("url", "") == url) return r.value("frame", int64_t{0});
   return -1;
+}
+
+// What the settings switch `name` shows in the last dumped screen: "on", "off", or "missing" when
+// it is not there, so that an absent switch can't pass for one switched off.
+std::string SwitchState(const std::vector<json>& trace, const std::string& name) {
+  const auto screens = e2e::All(trace, "screen");
+  if (screens.empty()) return "missing";
+  std::string state = "missing";
+  // A toggle dumped without a value counts as on, for the same reason.
+  for (auto& c : screens.back()["controls"])
+    if (c.value("type", "") == "Toggle" && c.value("path", "") == "Canvas/Settings/" + name)
+      state = c.value("value", true) ? "on" : "off";
+  return state;
 }
 
 // Runs within one test share the stored data: a later RunScript starts already signed in and with
@@ -58,7 +79,13 @@
   }
 };
 
-TEST_F(EngagementEndToEnd, SettingsSwitchesLinksAndTheSupportMail) {
+// The settings screen, served without notifications so that no popup covers it.
+class SettingsEndToEnd : public e2e::CompanionRun {
+ protected:
+  void SetUp() override { StartServer(); }
+};
+
+TEST_F(EngagementEndToEnd, NotificationPopupsFollowTheSignUp) {
   // The seed's notifications come first: the welcome, then the bundle's popup.
   const auto first = RunScript(std::string(e2e::kSignUp) + R"(expect Добро пожаловать!
 wait 1
@@ -67,24 +94,21 @@
 wait 1
 popup hide
 wait 1
-event Open_Settings
-until view Settings
-wait 1
-press Canvas/Settings/Sound
+quit
+)");
+  ASSERT_EQ(first.code, 0) << first.err;
+}
+
+TEST_F(SettingsEndToEnd, SoundSwitchMutesTheMixer) {
+  const auto run = RunScript(std::string(e2e::kSignUp) + kOpenSettings + R"(press Canvas/Settings/Sound
 until prefs Sound
-tap Canvas/Settings/Site
-until open_url https://tesmar.example/
-press Canvas/Settings/Vibration
-until prefs GameVibrationState
-tap Canvas/Settings/Privacy
-until open_url https://tesmar.example/privacy
-press Canvas/Settings/Support
-until open_url mailto:support@tesmar.example?subject=%D0%92%D0%BE%D0%BF%D1%80%D0%BE%D1%81%20%D0%BE%20%D0%BF%D1%80%D0%B8%D0%BB%D0%BE%D0%B6%D0%B5%D0%BD%D0%B8%D0%B8&body=%D0%97%D0%B4%D1%80%D0%B0%D0%B2%D1%81%D1%82%D0%B2%D1%83%D0%B9%D1%82%D0%B5%21%20%D0%A3%20%D0%BC%D0%B5%D0%BD%D1%8F%20%D0%B2%D0%BE%D0%BF%D1%80%D0%BE%D1%81%20%D0%BE%20%D0%BF%D1%80%D0%B8%D0%BB%D0%BE%D0%B6%D0%B5%D0%BD%D0%B8%D0%B8.
-quit
-)");
-  ASSERT_EQ(first.code, 0) << first.err;
+wait 1
+dump
+quit
+)");
+  ASSERT_EQ(run.code, 0) << run.err;
   // The mixer: on at start, then off at the switch.
-  const auto sound = Mixer(first.trace, "sound");
+  const auto sound = Mixer(run.trace, "sound");
   // One record comes from the start and at least one from the switch; with a single record,
   // front() and back() would be the same.
   ASSERT_GE(sound.size(), 2u);
@@ -92,21 +116,57 @@
   EXPECT_EQ(sound.back().value("db", 0.0), -80);
   bool storedOff = false;
   // The preference holds the mixer level itself, -80 when muted, not a true/false flag.
-  for (auto& r : e2e::All(first.trace, "prefs")) storedOff |= r["key"] == "Sound" && r["value"] == -80;
+  for (auto& r : e2e::All(run.trace, "prefs")) storedOff |= r["key"] == "Sound" && r["value"] == -80;
   EXPECT_TRUE(storedOff);
-  // One haptic from the tap before vibration went off, none from the tap after.
-  const int64_t offFrame = FrameOf(first.trace, "open_url", "https://tesmar.example/privacy");
+  // The other switches stay as they were.
+  EXPECT_EQ(SwitchState(run.trace, "Sound"), "off");
+  EXPECT_EQ(SwitchState(run.trace, "Vibration"), "on");
+  EXPECT_EQ(SwitchState(run.trace, "Music"), "on");
+}
+
+TEST_F(SettingsEndToEnd, VibrationSwitchSilencesTheButtons) {
+  const auto run = RunScript(std::string(e2e::kSignUp) + kOpenSettings + R"(tap Canvas/Settings/Site
+until open_url https://tesmar.example/
+press Canvas/Settings/Vibration
+until prefs GameVibrationState
+tap Canvas/Settings/Privacy
+until open_url https://tesmar.example/privacy
+press Canvas/Settings/Support
+wait 1
+dump
+quit
+)");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // One haptic from the tap before vibration went off, none from the buttons after.
+  const int64_t siteFrame = FrameOf(run.trace, "open_url", "https://tesmar.example/");
+  ASSERT_GT(siteFrame, 0);
   int before = 0, after = 0;
   // The border is two frames past the site link, so the haptic of that same tap still counts as
   // before. With the link at frame 300, haptics at 300 and 301 are before, and one at 302 is
   // after.
-  for (auto& r : e2e::All(first.trace, "haptic"))
-    (r.value("frame", int64_t{0}) < FrameOf(first.trace, "open_url", "https://tesmar.example/") + 2 ? before : after)++;
+  for (auto& r : e2e::All(run.trace, "haptic"))
+    (r.value("frame", int64_t{0}) < siteFrame + 2 ? before : after)++;
   EXPECT_GE(before, 1);
   EXPECT_EQ(after, 0) << "a button vibrated with vibration off";
   // FrameOf gives -1 for a link that never opened, so this shows that the privacy tap took effect
   // and the silence was not just a missed tap.
-  EXPECT_GT(offFrame, 0);
+  EXPECT_GT(FrameOf(run.trace, "open_url", "https://tesmar.example/privacy"), 0);
+  EXPECT_EQ(SwitchState(run.trace, "Vibration"), "off");
+  EXPECT_EQ(SwitchState(run.trace, "Sound"), "on");
+  EXPECT_EQ(SwitchState(run.trace, "Music"), "on");
+}
+
+TEST_F(SettingsEndToEnd, LinksAndTheSupportMail) {
+  const auto first = RunScript(std::string(e2e::kSignUp) + kOpenSettings + R"(tap Canvas/Settings/Site
+until open_url https://tesmar.example/
+wait 1
+tap Canvas/Settings/Privacy
+until open_url https://tesmar.example/privacy
+press Canvas/Settings/Support
+until open_url mailto:support@tesmar.example?subject=%D0%92%D0%BE%D0%BF%D1%80%D0%BE%D1%81%20%D0%BE%20%D0%BF%D1%80%D0%B8%D0%BB%D0%BE%D0%B6%D0%B5%D0%BD%D0%B8%D0%B8&body=%D0%97%D0%B4%D1%80%D0%B0%D0%B2%D1%81%D1%82%D0%B2%D1%83%D0%B9%D1%82%D0%B5%21%20%D0%A3%20%D0%BC%D0%B5%D0%BD%D1%8F%20%D0%B2%D0%BE%D0%BF%D1%80%D0%BE%D1%81%20%D0%BE%20%D0%BF%D1%80%D0%B8%D0%BB%D0%BE%D0%B6%D0%B5%D0%BD%D0%B8%D0%B8.
+quit
+)");
+  ASSERT_EQ(first.code, 0) << first.err;
   const auto opened = Opened(first.trace);
   // Exactly the site, the privacy page and the mail, in script order, so index 2 below is the
   // mail.
@@ -117,11 +177,22 @@
   EXPECT_EQ(opened[2].value("body", ""), "Здравствуйте! У меня вопрос о приложении.");
   // In a mailto link a plus sign is a literal plus, so spaces have to be written as %20.
   EXPECT_EQ(opened[2].value("url", "").find('+'), std::string::npos);
-
-  // After a restart the mixer starts muted and the switches show what was chosen.
-  const auto second = RunScript(R"(until view Sunflower 30
-event Open_Settings
-until view Settings
+}
+
+TEST_F(SettingsEndToEnd, SwitchesStayOffAfterARestart) {
+  const auto first = RunScript(std::string(e2e::kSignUp) + kOpenSettings + R"(press Canvas/Settings/Sound
+until prefs Sound
+press Canvas/Settings/Vibration
+until prefs GameVibrationState
+wait 1
+quit
+)");
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  // After a restart the mixer starts muted, the buttons stay silent and the switches show what
+  // was chosen.
+  const auto second = RunScript(std::string(kOpenSettings) + R"(tap Canvas/Settings/Privacy
+until open_url https://tesmar.example/privacy
 wait 1
 dump
 quit
@@ -132,15 +203,10 @@
   // The first record of this run is checked, since nothing in its script touches the switch: the
   // level can only come from storage.
   EXPECT_EQ(restarted.front().value("db", 0.0), -80);
-  const auto screens = e2e::All(second.trace, "screen");
-  ASSERT_FALSE(screens.empty());
-  std::map<std::string, bool> toggles;
-  // A toggle dumped without a value counts as on, so it can't pass for one switched off.
-  for (auto& c : screens.back()["controls"])
-    if (c.value("type", "") == "Toggle") toggles[c.value("path", "")] = c.value("value", true);
-  EXPECT_EQ(toggles["Canvas/Settings/Sound"], false);
-  EXPECT_EQ(toggles["Canvas/Settings/Vibration"], false);
-  EXPECT_EQ(toggles["Canvas/Settings/Music"], true);
+  EXPECT_TRUE(e2e::All(second.trace, "haptic").empty()) << "a button vibrated after the restart";
+  EXPECT_EQ(SwitchState(second.trace, "Sound"), "off");
+  EXPECT_EQ(SwitchState(second.trace, "Vibration"), "off");
+  EXPECT_EQ(SwitchState(second.trace, "Music"), "on");
 }
 
 TEST_F(EngagementEndToEnd, RatingOnceAtTheSecondStageAndTutorialsInOrder) {
